The sample rate field of the spectrum panel takes a bare number of hertz and nothing else. Someone who types "44.1k", "44.1 kHz", "2 MHz" or even "48000 Hz" sees the entry vanish and the previous rate come back, with no hint why. Rates are commonly quoted in kHz or MHz, so please accept those units, with or without a space before them, and mention this in the field's tooltip. Once accepted, the field should show the rate in plain hertz, and the settings file should receive that same plain number. Entries without a unit should behave as they do today.

`rateEntered` hands the text of `edSampleRate_` straight to `ParseRate`, whose last check refuses whatever did not convert cleanly to a positive, finite number. A trailing "k" or "Hz" makes that conversion fail, so the entry is treated like any other junk: the last good rate is put back and the function returns. The user gets no explanation, and the tooltip only speaks of a rate in Hz.

Take "44.1k" typed while `sampleRate_` is 48000. Today `ParseRate` returns false, the field goes back to "48000", and the frequencies keep their old labels. With the new lines the text is first turned into "44100", `ParseRate` reads 44100 from it, the field shows "44100", and the same text goes to the settings file. "2 MHz" becomes "2000000" in the same way, and "48000 Hz" becomes "48000".

The obvious alternative is to teach `ParseRate` itself about units. It would then return the right number, but `rateEntered` stores the trimmed text, so "44.1k" would end up under `kRateKey`, where today only a plain number or a blank is written. Any other reader of that key, including an older build, would probably reject it. I therefore keep `ParseRate` as the reader of plain hertz and put a separate step, `ExpandRateUnit`, in front of it for typed entries. The stored form stays a plain number, and whatever reads the setting at start-up should need no change.

Showing the expanded number in the field also fits its wording, since the tooltip describes a rate in Hz. It keeps the field, `sampleRate_` and the stored text in agreement as well: the rate is parsed from the expanded text instead of being carried over from the multiplication. Any rounding to the 12 significant digits of the output format therefore affects all three alike. That format is already used when the last good rate is restored, so I move it into a small `RateText` helper that both places share.

Letter case needs a decision. "Hz" and the kilo prefix are accepted in either case, because "48K" and "48khz" leave no doubt about what is meant. Mega must be an upper-case "M": a lower-case "m" is the milli prefix, and reading "100 mHz" as a hundred million hertz would be a guess. Such an entry is refused, as it is now.

A bare unit is the trap in this change. Once "kHz" is cut from an entry that holds nothing else, a blank string is left, and a blank counts as "no rate". Accepting it would silently switch the labels to cycles per memory and store that choice. `ExpandRateUnit` therefore requires a value above zero in front of the unit and otherwise returns the text untouched, so `ParseRate` rejects it and the last good rate returns. "0k" and "-1k" take the same path. A product too large for a double becomes infinite, and the existing `std::isfinite` check refuses the resulting text.

Entries without a unit come back from `ExpandRateUnit` exactly as typed. "4.8e4" therefore still gives 48000 and is still stored as "4.8e4", and a blank entry is still stored as blank. The field is rewritten only when the expanded text differs from what it holds, so a plain entry does not have its text set again for no reason. If `editingFinished` fires a second time after an expansion, it finds a plain number and changes nothing in the field.

A test should enter "44.1k", "44.1 kHz", "2 MHz" and "48000 Hz", then check `sampleRate()`, the field's text and the stored value. It should also enter "kHz", "0k" and "100 mHz" after a good rate and expect that rate to survive in all three places. One case with "4.8e4" should pin down that plain entries are stored as typed. The tooltip text is translatable, so any translation of the old wording has to be updated separately.

@@ -4,7 +4,8 @@
  * being shown all go through scheduleUpdate. It merges them into one updateNow per event-loop
  * turn, which analyses the drawn samples and feeds the plot and peak list. A new rate only
  * relabels frequencies, so rateEntered redraws without a new analysis. The choices are read from
- * and written to the settings file.
+ * and written to the settings file. A rate may be typed with a unit ("44.1 kHz"); the field and
+ * the settings file then get it in plain Hz.
  */
 #include "ui/spectrum/SpectrumPanel.h"
 
@@ -47,6 +48,31 @@
   if (!ok || !(value > 0.0) || !std::isfinite(value)) return false;
   rate = value;
   return true;
+}
+
+// A rate in plain Hz, in a form ParseRate reads back.
+QString RateText(double rate) { return QLocale::c().toString(rate, 'g', 12); }
+
+// Turns a typed rate with a unit into plain Hz: "44.1k" and "44.1 kHz" give "44100", "2 MHz"
+// gives "2000000", "48000 Hz" gives "48000". Any other text comes back as it is, for ParseRate
+// to judge.
+QString ExpandRateUnit(const QString& text) {
+  QString number = text.trimmed();
+  const bool hertz = number.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive);
+  if (hertz) number.chop(2);
+  double factor = 1.0;
+  if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+    factor = 1e3;
+  } else if (number.endsWith(QLatin1Char('M'))) {  // upper case only: "m" is milli
+    factor = 1e6;
+  } else if (!hertz) {
+    return text;
+  }
+  if (factor > 1.0) number.chop(1);
+  double value = 0.0;
+  // A unit alone leaves a blank, which ParseRate takes as "no rate"; it must not pass as one.
+  if (!ParseRate(number, value) || !(value > 0.0)) return text;
+  return RateText(value * factor);
 }
 }  // namespace
 
@@ -62,7 +88,8 @@
   cbWindow_->addItems({tr("None"), tr("Hann"), tr("Blackman-Harris")});
   edSampleRate_->setObjectName(QStringLiteral("edSampleRate"));
   edSampleRate_->setPlaceholderText(tr("cycles per memory"));
-  edSampleRate_->setToolTip(tr("Playback sample rate in Hz; blank counts cycles per memory"));
+  edSampleRate_->setToolTip(tr("Playback sample rate in Hz, or with a unit (44.1k, 2 MHz); "
+                               "blank counts cycles per memory"));
   edSampleRate_->setMaximumWidth(edSampleRate_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 22);
   cbLogAxis_->setObjectName(QStringLiteral("cbSpectrumLog"));
   lblPeaks_->setObjectName(QStringLiteral("lblSpectrumPeaks"));
@@ -156,15 +183,17 @@
 }
 
 void SpectrumPanel::rateEntered() {
+  const QString entered = ExpandRateUnit(edSampleRate_->text());
   double rate = 0.0;
-  if (!ParseRate(edSampleRate_->text(), rate)) {
+  if (!ParseRate(entered, rate)) {
     // Not a rate: the last good one comes back.
-    edSampleRate_->setText(sampleRate_ > 0.0 ? QLocale::c().toString(sampleRate_, 'g', 12)
-                                             : QString());
+    edSampleRate_->setText(sampleRate_ > 0.0 ? RateText(sampleRate_) : QString());
     return;
   }
+  // Differs only when a unit was expanded: the field then shows the plain Hz that are stored.
+  if (entered != edSampleRate_->text()) edSampleRate_->setText(entered);
   sampleRate_ = rate;
-  const std::string text = edSampleRate_->text().trimmed().toStdString();
+  const std::string text = entered.trimmed().toStdString();
   // The trimmed text is stored, so a blank entry is kept as "no rate" for the next start.
   WriteSetting([&text](IniFile& ini) { ini.WriteString(kSection, kRateKey, text); });
   // Same spectrum with the new rate: only the frequency labels change.
